The statement prints three column tables: the manager's summary, the investor's summary and the detail records. Each one states its column widths twice, once for the heading and again for the values, so changing one width without the other silently breaks the alignment. The investor and detail tables also each carry their own way of reading a list row by column name.

Please simplify this so that a column's title and width are stated together, once per table, and row reading is shared. The printed statement must stay exactly as it is in both record modes.

The statement contains three tables, and each of them is built the same way. A heading line is a chain of `pad` calls with title texts and widths, and a value line is another chain of `pad` calls with the same widths repeated. In the manager's summary the sequence 5, 10, 9, 10, 13, 13, 15, 13 appears once for the titles and once for the values. Nothing ties the two sequences together except the care of whoever touches them.

The investor's summary repeats the pattern with 5, 10, 9, 10, 8, 9, 8, 9, 10. The detail table repeats it with 11, 9, 9, 8, 8, 7, 7, 9 after the date, and adds a column of width 4 when `all` is true. That optional column has its own condition in each chain: a conditional expression in the heading and an `if` in the value loop. If someone widens the asset column in the values and forgets the title, the code still compiles and the report comes out crooked.

There is a second, smaller duplication. Both the investor loop and the detail code define a lambda called `v` that looks up a column by name and reads a given row through `value_at`. The two lambdas differ only in which list they read and in whether the row index is captured or passed. Every use then spells out `as_string()`, `as_number()` or `as_date()`, and both loops assemble the same "name, blank, type" text from `name` and `xabc`.

I want each table to state a column once, as a title with its width. A small `PrintColumn` struct holds the two, `title_line` pads every title to its column, and `value_line` pads the texts of one row to the same columns. The heading and the rows then cannot disagree about a width, because both read it from the same vector.

The obvious alternative is to name the widths as constants and keep the chains. That removes the repeated numbers but leaves two parallel chains whose order still has to match, and it needs some two dozen names that say little more than the titles already do. A column list beside the code that fills it is shorter and shows the layout of the table at a glance.

I also considered putting a function that produces the value into each column, so that title, width and content live together. The three tables get their values from different places, though: the manager's row uses locally computed figures such as `units` and `fv - sd`, while the detail rows use `amounts` gathered beforehand. The callbacks would need to capture all of that, and the result would be harder to read than a plain list of texts.

For reading rows I replace both lambdas with a small `ListRow` class that holds the query and a row number. It offers `text`, `number` and `date` by column name, plus `name_and_type` for the text both loops build. It still goes through `value_at`, which by its contract does not move the current row, so walking the rows leaves the investor's selection alone just as the lambdas do. The manager's line keeps reading the current row through `get_string` and `get_double`, because it is a single row and not a walk.

The date column of the detail table needs care. Its title is padded to 7, but its value is not padded at all: it is a "*" or a blank followed by the six characters from `yymmdd`, which already makes 7. `pad` gives at least one space even to a value that fills its column, so sending "*240305" through it with width 7 would shift the whole row by one. I therefore leave the date outside the column list, padding only its title, and say so in a comment.

The note at the end of a detail row is the other exception. Its title is the literal " 注释" and its value follows a single blank, without any width. Both stay as plain suffixes after the column part, so a long note still runs on freely.

The withdrawal number is the one column that comes and goes. I start from the eight permanent columns and, when `all` is true, insert "No." at index 2, directly behind the amount. The value loop inserts the text of `czxh` at the same index under the same condition. The condition is still written twice, but the two places now have the same form, and the width 4 exists only once.

Take an investor row with code "lm", name "n1", type "y" and an input of 1000. The present chain gives "   lm" in 5 columns, then "n1 y" behind six spaces, then "1000" behind five. The new `value_line` pads the texts "lm", "n1 y" and "1000" with widths 5, 10 and 9 from the column list, so it produces the same characters in the same order. The remaining texts keep their decimals: one for the units, three for the prices and two for the gain.

For a detail row in all-records mode, take the date 2024-03-05, a mark, an amount of 500 and a `czxh` of 3. Today the line begins with "*240305", then the name and type in 11 columns, "500" behind six spaces, and "3" behind three. With the new code the values vector becomes name and type, "500", "3", then the units and the rest, matched against widths 11, 9, 4, 9 and so on, and the line is identical. In open-records mode neither insertion happens and the units follow the amount directly, as they do now.

One new risk is a row that supplies fewer texts than the table has columns. `value_line` reads them with `at`, so a missing text throws instead of reading past the vector. Surplus texts would be ignored, which I accept because each list of texts is short and sits close to its columns. The titles keep their odd leading and trailing blanks, such as "  姓名 类型" and "增值% ", since these blanks probably influence how `pad` places them.

No signature changes, so `print_statement` and the callers of `statement_lines` and `extraction_pairs` are unaffected. A test should pin whole lines rather than fragments: the heading and value line of the manager's summary, those of the investor's summary, and a detail heading with one marked and one unmarked row in each record mode. Comparing complete strings is what would catch a swapped column or a stray space.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// One column of a printed table: its title and its values are padded to the same width.
+struct PrintColumn {
+  const char* title;
+  int width;
+};
+
+std::string title_line(const std::vector<PrintColumn>& columns) {
+  std::string line;
+  for (const PrintColumn& column : columns) line += pad(column.title, column.width);
+  return line;
+}
+
+// `values` holds one text per column, in the order of the columns.
+std::string value_line(const std::vector<PrintColumn>& columns,
+                       const std::vector<std::string>& values) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) line += pad(values.at(i), columns[i].width);
+  return line;
+}
+
+// One row of a list, read by column name; the list's current row does not move.
+class ListRow {
+ public:
+  ListRow(store::Query& list, size_t row) : m_list(list), m_row(row) {}
+  std::string text(const char* column) const { return value(column).as_string(); }
+  double number(const char* column) const { return value(column).as_number(); }
+  Date date(const char* column) const { return value(column).as_date(); }
+  std::string name_and_type() const { return text("name") + " " + text("xabc"); }
+
+ private:
+  const store::Value& value(const char* column) const {
+    return m_list.value_at(m_row, m_list.column_index(column));
+  }
+
+  store::Query& m_list;
+  size_t m_row;
+};
+
 // Keeps characters 3–4, 6–7 and 9–10 of a ten-character date text; a text of any other length is
 // returned unchanged.
 std::string yymmdd(Date d) {
@@ -28,9 +66,10 @@
 void manager_summary(FundLedger& f, InvestorLists& lists, std::vector<std::string>& out) {
   lists.set_all_records(false);
   store::Query& t = lists.totals();
-  out.push_back(pad("代码", 5) + pad("  姓名 类型", 10) + pad(" 投资金额", 9) +
-                pad("投资股数", 10) + pad("现在拥有股数", 13) + pad("现在可取金额", 13) +
-                pad("到期提成后可取", 15) + pad("到期提成合计", 13));
+  const std::vector<PrintColumn> columns = {
+      {"代码", 5},          {"  姓名 类型", 10},  {" 投资金额", 9},       {"投资股数", 10},
+      {"现在拥有股数", 13}, {"现在可取金额", 13}, {"到期提成后可取", 15}, {"到期提成合计", 13}};
+  out.push_back(title_line(columns));
   out.push_back("                 (负数是因为提成)");
   if (t.empty()) return;
   const long here = t.position();
@@ -55,18 +94,19 @@
   // The manager's units are the fund's units less everyone else's, or 0 when the price is 0. With
   // FUND 100000, PRICE 2 and others' 40000 units, the manager has 10000 units, worth 20000.
   const double units = p == 0 ? 0 : fv / p - su;
-  out.push_back(
-      pad(t.get_string("pycode"), 5) + pad(t.get_string("name") + " " + t.get_string("xabc"), 10) +
-      pad(rounded(input), 9) + pad(fixed(t.get_double("unit"), 2), 10) + pad(rounded(units), 13) +
-      pad(rounded(units * p), 13) + pad(rounded(fv - sd), 15) + pad(rounded(fv - sd - input), 13));
+  out.push_back(value_line(
+      columns, {t.get_string("pycode"), t.get_string("name") + " " + t.get_string("xabc"),
+                rounded(input), fixed(t.get_double("unit"), 2), rounded(units), rounded(units * p),
+                rounded(fv - sd), rounded(fv - sd - input)}));
 }
 
 void investor_summary(InvestorLists& lists, std::vector<std::string>& out) {
   store::Query& t = lists.totals();
   store::Query& d = lists.detail();
-  out.push_back(pad("代码", 5) + pad("  姓名 类型", 10) + pad(" 投资数", 9) + pad("基金股数", 10) +
-                pad("买均价", 8) + pad("最终价", 9) + pad("增值%", 8) + pad("市值", 9) +
-                pad("可取额", 10));
+  const std::vector<PrintColumn> columns = {
+      {"代码", 5},   {"  姓名 类型", 10}, {" 投资数", 9}, {"基金股数", 10}, {"买均价", 8},
+      {"最终价", 9}, {"增值%", 8},        {"市值", 9},    {"可取额", 10}};
+  out.push_back(title_line(columns));
   if (t.empty()) return;
   // The final price is taken from the detail list's current row; it is 0 when the list is empty.
   const double final_price = d.empty() ? 0 : d.get_double("l_price");
@@ -76,13 +116,12 @@
   // Lists rows from the current totals row onward while the code stays the same. Only that
   // contiguous run counts, one row per type.
   for (size_t i = from; i < t.count() && t.value_at(i, c).as_string() == code; ++i) {
-    auto v = [&](const char* col) { return t.value_at(i, t.column_index(col)); };
-    out.push_back(pad(code, 5) + pad(v("name").as_string() + " " + v("xabc").as_string(), 10) +
-                  pad(rounded(v("input").as_number()), 9) +
-                  pad(fixed(v("unit").as_number(), 1), 10) +
-                  pad(fixed(v("a_price").as_number(), 3), 8) + pad(fixed(final_price, 3), 9) +
-                  pad(fixed(v("zzl").as_number(), 2), 8) + pad(rounded(v("asset").as_number()), 9) +
-                  pad(rounded(v("dmoney").as_number()), 10));
+    const ListRow row(t, i);
+    out.push_back(value_line(
+        columns, {code, row.name_and_type(), rounded(row.number("input")),
+                  fixed(row.number("unit"), 1), fixed(row.number("a_price"), 3),
+                  fixed(final_price, 3), fixed(row.number("zzl"), 2), rounded(row.number("asset")),
+                  rounded(row.number("dmoney"))}));
   }
 }
 
@@ -125,32 +164,36 @@
     const bool all = lists.all_records();
     out.push_back(all ? "投资记录(包括撤资记录,No.是撤资序号;*表示最近的提成处理记录－－成对出现)："
                       : "投资记录(仅含未撤资记录)：");
-    out.push_back(pad("日期", 7) + pad("姓名 类型", 11) + pad("投资数", 9) +
-                  (all ? pad("No.", 4) : std::string()) + pad("基金股数", 9) + pad("投入价", 8) +
-                  pad("最终价", 8) + pad("增值% ", 7) + pad(" 市值", 7) + pad("可取额", 9) +
-                  " 注释");
+    // The date and the note are not among the columns: mark and date fill their 7 places without
+    // padding, and the note has no width.
+    std::vector<PrintColumn> columns = {{"姓名 类型", 11}, {"投资数", 9}, {"基金股数", 9},
+                                        {"投入价", 8},     {"最终价", 8}, {"增值% ", 7},
+                                        {" 市值", 7},      {"可取额", 9}};
+    // The withdrawal number stands behind the amount, in the titles here and in the values below.
+    if (all) columns.insert(columns.begin() + 2, PrintColumn{"No.", 4});
+    out.push_back(pad("日期", 7) + title_line(columns) + " 注释");
     store::Query& d = lists.detail();
     const size_t n = d.count();
-    auto v = [&](size_t i, const char* col) { return d.value_at(i, d.column_index(col)); };
     std::vector<Date> dates;
     std::vector<double> amounts;
     // Dates and amounts are gathered first because a record's mark depends on every other record.
     for (size_t i = 0; i < n; ++i) {
-      dates.push_back(v(i, "dt").as_date());
-      amounts.push_back(v(i, "input").as_number());
+      const ListRow row(d, i);
+      dates.push_back(row.date("dt"));
+      amounts.push_back(row.number("input"));
     }
     const std::vector<bool> marks = extraction_pairs(dates, amounts);
     for (size_t i = 0; i < n; ++i) {
-      std::string line = (marks[i] ? "*" : " ") + yymmdd(dates[i]);
-      line += pad(v(i, "name").as_string() + " " + v(i, "xabc").as_string(), 11);
-      line += pad(rounded(amounts[i]), 9);
-      if (all) line += pad(std::to_string(static_cast<long>(v(i, "czxh").as_number())), 4);
-      line +=
-          pad(fixed(v(i, "unit").as_number(), 2), 9) + pad(fixed(v(i, "price").as_number(), 3), 8) +
-          pad(fixed(v(i, "l_price").as_number(), 3), 8) +
-          pad(fixed(v(i, "zzl").as_number(), 2), 7) + pad(rounded(v(i, "asset").as_number()), 7) +
-          pad(rounded(v(i, "dmoney").as_number()), 9) + " " + v(i, "note").as_string();
-      out.push_back(line);
+      const ListRow row(d, i);
+      std::vector<std::string> values = {
+          row.name_and_type(),           rounded(amounts[i]),
+          fixed(row.number("unit"), 2),  fixed(row.number("price"), 3),
+          fixed(row.number("l_price"), 3), fixed(row.number("zzl"), 2),
+          rounded(row.number("asset")),  rounded(row.number("dmoney"))};
+      if (all)
+        values.insert(values.begin() + 2, std::to_string(static_cast<long>(row.number("czxh"))));
+      out.push_back((marks[i] ? "*" : " ") + yymmdd(dates[i]) + value_line(columns, values) + " " +
+                    row.text("note"));
     }
   }
   if (def.brief) {
